The check for names reserved on Windows misses the console's own names, CONIN$ and CONOUT$, and the COM and LPT ports written with a superscript one, two or three. Windows treats these as devices too, so the check should recognise them, in UTF-8, before someone picks one for a file.

`is_windows_reserved_name` compares the name with two tables. `kDevices` holds four names, and its loop matches only when `base` is 3. `kNumbered` holds COM and LPT, and its loop matches only when `base` is 4 and `name[3]` lies between '1' and '9'. `base` is presumably the length of the part of the name that names the device. CONIN$ and CONOUT$ are not in the table and would not fit the fixed length of 3 if they were. A superscript digit takes two bytes in UTF-8, so it can never pass the test for a single character after the port name.

Take "CONOUT$", which has seven characters: neither loop accepts that length today, so the function answers false. With the name in `kDevices` and the length taken from each entry by `std::strlen`, it answers true. "COM²" is five bytes long, the last two being C2 B2; today it fails `base == 4` and gets false, while the new comparison of those two bytes with `kSuperscripts` gives true. "COM1" matches as before, and "CONIN" without the dollar sign stays an ordinary name.

I keep the tables and let the device loop use each entry's own length, because a separate branch for the console names would repeat the same comparison. In the port loop I check `base < 4` and the three letters once, then try the plain digit and the superscripts. The length checks come before any read of `name[3]` or the two bytes at `name + 3`, so a short name is never read past its end. The superscripts are spelled as byte escapes, so the encoding of the source file does not matter.

The bytes assume that names arrive in UTF-8, as `os_open_input` documents for its path; whether every caller of this check passes UTF-8 still has to be checked. A test should pin both console names, in lower case too, and all three superscripts after both COM and LPT. It should also confirm that "CONIN" and "COM" followed by some other five-byte ending stay allowed.

@@ -86,8 +86,11 @@
 } // namespace
 
 bool is_windows_reserved_name(const char *name) {
-    static const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    static const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     static const char *const kNumbered[] = {"COM", "LPT"};
+    // Windows takes the superscripts one, two and three for port numbers as
+    // well; here they are in UTF-8, two bytes each.
+    static const char *const kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
     const std::size_t length = std::strlen(name);
     if (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) {
         return true;
@@ -109,13 +112,22 @@
         return true;
     };
     for (const char *device : kDevices) {
-        if (base == 3 && same(device, 3)) {
+        const std::size_t count = std::strlen(device);
+        if (base == count && same(device, count)) {
             return true;
         }
     }
     for (const char *device : kNumbered) {
-        if (base == 4 && same(device, 3) && name[3] >= '1' && name[3] <= '9') {
+        if (base < 4 || !same(device, 3)) {
+            continue;
+        }
+        if (base == 4 && name[3] >= '1' && name[3] <= '9') {
             return true;
+        }
+        for (const char *digit : kSuperscripts) {
+            if (base == 5 && std::memcmp(name + 3, digit, 2) == 0) {
+                return true;
+            }
         }
     }
     return false;
